The cases in the main loop wake tests are not independent. A case can finish with a wake still pending, and the next case's wait then ends at once, even if its own work wakes nothing. Please make each case start without a pending wake, so that a pass says something about the work it names. Also cover client pushes during the long wait, which today are checked only for the ordinary wait, and check that a flag alone wakes nothing once a long wait is over. Both tests should share one way of running the waiting thread.

Both tests run the same scenario. A thread called `mainLoop` enters a wait of 600000 ms, the test thread puts some work in place, and then it calls `WakeMainLoopForWork` every 2 ms until `waiting` turns false or ten seconds have passed. The two loop bodies differ only in which wait function they call, how the work is left and cleared and whether `clientWork` is passed. Each case takes its success from `waiting` being false, and that says only that some wake arrived, not which one.

The weakness lies in the gap between the end of the wait and the store to `waiting`. The thread returns from the wait and then executes `waiting = false`. If the test thread makes another call to `WakeMainLoopForWork` in between, the work is still in place, so a second wake is written although nobody waits for it any more. Nothing in the loop body consumes that wake before the next case starts its own thread.

Take the first table as an example. In the "output entry" case `OutputQueue.LastIndex` is 0, and the extra call finds the entry and writes a wake. The "interface list" case then calls `WaitMainLoopIdle(600000)`, which returns immediately because of the pending wake, so `EXPECT_FALSE(waiting)` holds. It would hold even if `WakeMainLoopForWork` ignored `InterfaceListRequested` completely. The window is narrow with a 2 ms pause, but it can hide exactly the regression that the case exists to find.

With the new lines, the same second case begins with `WaitMainLoopWake(0)`, which consumes a pending wake without blocking. The thread then enters its long wait with nothing pending, and only a wake written during this case can end it. If the interface list flag were ignored, the wait would still be running at the ten second deadline and the case would fail, as it should.

I could put that drain at the top of both loop bodies and leave the rest alone. But then two copies of a delicate thread sequence would have to stay in step, and the missing drain shows how easily a detail is overlooked in such copies. I prefer one helper, `WorkEndsWait`, which takes the wait function, a `leave` function and `clientWork`, and returns whether the wait ended in time. The expectation stays in the tests, under the existing `SCOPED_TRACE`, so a failure still names the work concerned.

The order inside the helper matters. The drain has to come before the thread starts, because a drain after that point could take the wake that the case needs. The call to `leave` stays after the thread has been started, as it is today, because the scenario is about work that turns up while the loop is waiting. The repeated calls remain necessary as well: the thread may not have reached its wait when the first call is made, and a flag counts only during the long wait, so a single call could come too early.

The failure path also has to stay clean. The helper reads `waiting` once into `ended` after the polling loop, uses that value to decide whether to call `WakeMainLoop`, joins the thread and returns the value. A wait that never ended by itself is therefore still released, and the test fails instead of hanging. If the wait ends just after `ended` is read, `WakeMainLoop` may leave a wake behind, but the next call of the helper consumes it.

The tables need small adjustments to fit the helper. The first one gains `clientWork` with a default of false, so its existing rows stay as they are, and it gains a "client pushes" row whose `leave` and `clear` do nothing. `WakeMainLoopForWork` is documented to wake the loop when `clientWork` is true, whichever wait the loop is in, so this row expects only what the function promises. In the second table a `leave` function replaces the `entry` boolean, and the "output entry" row sets `LastIndex` to 0 through it. The loop still puts `LastIndex` back to -1 after each case.

The last part of the second test deals with a flag that must not end the ordinary wait. If this test runs in a process of its own, no long wait has taken place before that point, so nothing there shows that the mark of a long wait is removed when the wait returns. A call to `WaitMainLoopIdle(0)` directly before `InterfaceListRequested` is set closes that gap. If the mark survived, the following `WakeMainLoopForWork` would write a wake, and the ordinary wait that probably follows the start time would end early. The existing `WaitMainLoopWake(0)` stays in front of it, because the helper's last run can still leave a wake behind.

What the tests should pin down is therefore that each kind of work ends the wait through its own wake, that client pushes do so in both waits, and that a flag counts only while the long wait lasts. Every work row that exists today keeps its check, and the ten second deadline and the 2 ms pause remain the same. A passing run should take about as long as before, since the drain does not block and the additional row ends as soon as its wake arrives.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Runs wait on a thread of its own, leaves the work and offers it until the
+// wait ends; false when that took longer than ten seconds.
+bool WorkEndsWait(void (*wait)(int timeoutMs), void (*leave)(), bool clientWork) {
+    // A wake left over from an earlier wait would end this one without work.
+    WaitMainLoopWake(0);
+    std::atomic<bool> waiting{true};
+    // Far longer than the test waits: only a wake ends it in time.
+    std::thread mainLoop([&] {
+        wait(600000);
+        waiting = false;
+    });
+    leave();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+        WakeMainLoopForWork(clientWork);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool ended = !waiting;
+    if (!ended) WakeMainLoop();
+    mainLoop.join();
+    return ended;
+}
+
 TEST(MainLoopWake, WorkLeftByACycleEndsTheLongWait) {
     OpenMainLoopWake();
     ResetEngineFlags();
@@ -21,29 +44,17 @@
         const char* work;
         void (*leave)();
         void (*clear)();
+        bool clientWork = false;
     } cases[] = {
         {"output entry", [] { OutputQueue.LastIndex = 0; }, [] { OutputQueue.LastIndex = -1; }},
         {"interface list", [] { InterfaceListRequested = true; }, [] { InterfaceListRequested = false; }},
         {"restarted interface", [] { InterfaceRestarted = 1; }, [] { InterfaceRestarted = 0; }},
         {"quit", [] { QuitRequested = true; }, [] { QuitRequested = false; }},
+        {"client pushes", [] {}, [] {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
-        std::atomic<bool> waiting{true};
-        // Far longer than the test waits: only a wake ends it in time.
-        std::thread mainLoop([&] {
-            WaitMainLoopIdle(600000);
-            waiting = false;
-        });
-        c.leave();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waiting && std::chrono::steady_clock::now() < deadline) {
-            WakeMainLoopForWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(waiting);
-        if (waiting) WakeMainLoop();
-        mainLoop.join();
+        EXPECT_TRUE(WorkEndsWait(WaitMainLoopIdle, c.leave, c.clientWork));
         c.clear();
     }
     FreeQueues();
@@ -58,29 +69,20 @@
     AllocOutputQueue(QueueCapacity);
     const struct {
         const char* work;
+        void (*leave)();
         bool clientWork;
-        bool entry;
-    } cases[] = {{"output entry", false, true}, {"client pushes", true, false}};
+    } cases[] = {
+        {"output entry", [] { OutputQueue.LastIndex = 0; }, false},
+        {"client pushes", [] {}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
-        std::atomic<bool> waiting{true};
-        std::thread mainLoop([&] {
-            WaitMainLoopWake(600000);
-            waiting = false;
-        });
-        if (c.entry) OutputQueue.LastIndex = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waiting && std::chrono::steady_clock::now() < deadline) {
-            WakeMainLoopForWork(c.clientWork);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(waiting);
-        if (waiting) WakeMainLoop();
-        mainLoop.join();
+        EXPECT_TRUE(WorkEndsWait(WaitMainLoopWake, c.leave, c.clientWork));
         OutputQueue.LastIndex = -1;
     }
     // Nothing to send: the wait goes on.
     WaitMainLoopWake(0); // a wake left over from the loop above
+    WaitMainLoopIdle(0); // a long wait that is over no longer lets a flag wake
     InterfaceListRequested = true;
     WakeMainLoopForWork();
     const auto start = std::chrono::steady_clock::now();
